The catalog test checks that each demonstration's window holds the parameters its row names, but it does not check how far those parameters go. A window that took a value beyond its slider's range, or a range check that turned down the value the slider already has, would go unnoticed, although lecturers give such starting values on the command line. Please extend the test to cover the limits of each slider parameter, on both sides of its range. It should also confirm that numbers read back are well-formed values, and that a row finds its parameters by name.

The test's own comment sums up its job: each row opens its window over a plain widget, and the window holds the parameters the row names. While `rows()` walks the state read back from the window, it splits each pair into a name and a value, requires exactly two parts, collects both, and compares the names with `parameterNames()`. Nothing at that point asks whether the value is acceptable as a starting value in its own right, and nothing explores values other than the present one.

That leaves a gap in the catalog's contract. The catalog takes starting values from the command line, in the units the readout shows, and `catalog::apply` promises one line of text when a value is refused. `catalog::accepts` promises to say whether a window keeps a given number of steps on a slider. Values that come straight from the window's initial state exercise only the agreeable side of both promises.

I want a separate data-driven case rather than a longer `rows()`. `rows()` is about opening a window and closing it again, and moving sliders to their ends in the middle would disturb the state it compares. The new `limits()` needs the same list of ids, so `limits_data()` simply calls `rows_data()`. A demonstration added to the table later is then covered by both cases without a second list to maintain.

Inside `limits()` I build a new window for each slider parameter with `make()`. The rules that couple the parameters depend on where the other sliders stand, so reusing one window would make the outcome for the second slider depend on where the first was left. A new window costs a little construction time but gives every parameter the same starting point. It need not be shown, because `make()` is documented to give an unshown window in its initial state.

The first checks concern `accepts` directly. The slider's present value must be accepted, since the window already holds it, while `least - 1` and `most + 1` must not be. One slider step past the range is the tightest probe available, and it catches an off-by-one comparison at either end. These checks work in slider steps and so need no conversion to readout units.

The ends themselves need more care. A window's rules may forbid an end of the range while the other sliders stand at their initial values, so demanding that both ends be accepted would be wrong. I therefore ask `accepts` first, and only where it agrees do I set the slider to that end and compare its value. This ties the answer to what the window really does: if `accepts` says yes and the window then pushes the slider back, the case fails. The opposite direction, an end that is refused although the window would keep it, is not asserted.

The refusals through `apply` use readout units, because that is what a lecturer types. I step one whole readout unit past each end and format the number with the parameter's own `decimals`. Take a slider that runs from 5 to 50 with `stepsPerUnit` 10 and `decimals` 1. The step counts are -5 and 60, so the values are "-0.5" and "6.0", against a permitted range of 0.5 to 5.0. With `stepsPerUnit` 1, `decimals` 0 and a range of 2 to 20, they are "1" and "21". Today the test tries none of these values; with the new case each one has to produce a refusal. A whole unit also means that formatting with few decimals cannot round the value back into the range.

For the refusal I check that the text is not empty and holds no line break, because one line is what `apply` promises. I do not compare the wording, which depends on the chosen language and would tie the test to a translation. I also do not assert that the slider stays put after a refusal, since the documented contract does not say so. Parameters without a slider, namely the harmonic count and a choice, have no range to read from a slider, so `limits()` skips them.

Two smaller additions complete the picture. In `rows()`, each name read back must lead to a parameter through `parameter()`, and a value that is not a choice must pass `checkValue`. For a pair such as "T=14", the present loop only stores "T" and "14"; the new loop also requires that "T" is found and that "14" is a well-formed number for it. Choices are left out there because `checkValue` is described in terms of numbers. In `lookup()`, every parameter must be found again at its own address, and the name "nothing" must give null, mirroring the id checks already there.

`<memory>` joins the includes because the new case names `std::unique_ptr` itself. The comments on the class and on `lookup()` have to mention the wider scope, or they would describe only part of what is checked. The existing checks stay as they are, and nothing outside the test needs to change, since every function it calls is already declared by the catalog.

@@ -10,10 +10,13 @@
 #include <QSet>
 #include <QSlider>
 
+#include <memory>
+
 using veltarn::catalog::Demonstration;
 
 // The table of demonstrations on its own, with no main menu: each row opens its window over a
-// plain widget, and the window holds the parameters the row names.
+// plain widget, and the window holds the parameters the row names and keeps them within the
+// range of their sliders.
 class TestCatalog : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,11 @@
             QCOMPARE(nameValue.size(), 2);
             names << nameValue.at(0);
             settings.push_back({nameValue.at(0), nameValue.at(1)});
+            // A number is read back as it may be given; a choice is a name, not a number.
+            const veltarn::catalog::Parameter *named = row->parameter(nameValue.at(0));
+            QVERIFY2(named, qPrintable(pair));
+            if (!named->choice)
+                QCOMPARE(veltarn::catalog::checkValue(*named, settings.back()), QString());
         }
         QCOMPARE(names, row->parameterNames());
         for (const veltarn::catalog::Parameter &p : row->parameters) {
@@ -73,7 +81,50 @@
         QVERIFY(parent.isVisible());
     }
 
-    // Ids are unique and found again; a window the table does not know has no row.
+    // A slider parameter reaches the ends of its slider's range that the window's rules allow,
+    // and a value past either end is refused.
+    void limits_data() { rows_data(); }
+    void limits()
+    {
+        QFETCH(QString, id);
+        const Demonstration *row = veltarn::catalog::find(id);
+        QVERIFY(row);
+
+        for (const veltarn::catalog::Parameter &p : row->parameters) {
+            if (!p.slider)
+                continue;
+
+            // A new window for each parameter: the others stand at their initial values.
+            const std::unique_ptr<QWidget> window = row->make();
+            QSlider *slider = window->findChild<QSlider *>(QLatin1String(p.slider));
+            QVERIFY2(slider, p.slider);
+            const int least = slider->minimum();
+            const int most = slider->maximum();
+            QVERIFY2(veltarn::catalog::accepts(*window, *slider, slider->value()), p.slider);
+            QVERIFY2(!veltarn::catalog::accepts(*window, *slider, least - 1), p.slider);
+            QVERIFY2(!veltarn::catalog::accepts(*window, *slider, most + 1), p.slider);
+
+            for (const int end : {least, most}) {
+                if (!veltarn::catalog::accepts(*window, *slider, end))
+                    continue;
+                slider->setValue(end);
+                QCOMPARE(slider->value(), end);
+            }
+
+            // One readout unit past either end, written as the readout would show it.
+            for (const int steps : {least - p.stepsPerUnit, most + p.stepsPerUnit}) {
+                const QString value =
+                    QString::number(double(steps) / p.stepsPerUnit, 'f', p.decimals);
+                const QString refusal =
+                    veltarn::catalog::apply(*window, *row, {{QLatin1String(p.name), value}});
+                QVERIFY2(!refusal.isEmpty(), qPrintable(value));
+                QVERIFY2(!refusal.contains(QLatin1Char('\n')), qPrintable(refusal));
+            }
+        }
+    }
+
+    // Ids are unique and found again, and so are a row's parameters by their names; a window the
+    // table does not know has no row.
     void lookup()
     {
         QSet<QString> ids;
@@ -81,6 +132,9 @@
             ids.insert(QLatin1String(d.id));
             QCOMPARE(veltarn::catalog::find(QLatin1String(d.id)), &d);
             QCOMPARE(veltarn::catalog::of(*d.make()), &d);
+            for (const veltarn::catalog::Parameter &p : d.parameters)
+                QCOMPARE(d.parameter(QLatin1String(p.name)), &p);
+            QVERIFY(!d.parameter(QStringLiteral("nothing")));
         }
         QCOMPARE(ids.size(), int(veltarn::catalog::demonstrations().size()));
         QVERIFY(!veltarn::catalog::find(QStringLiteral("Rectangle")));
